The spawner tests check how many dinosaurs live, but not which of them the spawner regards as its own. They also never check its tally of refused enemies, only the one for prey. A gem dinosaur or stray wrongly taken for a placed one, or one death counted twice, could show up only indirectly or not at all.

Have the population tests also confirm the spawner's ownership of the dinosaurs. Cover the enemy side of spawns refused by a roar, including a roar at the level's start. Cover a death that is reported more than once, both in normal play and during a roar.

The population checks compare two things: the counters AllayDinos and EnemyDinos, and the number of living bodies that AlivePrey and AliveEnemies return. The first test, the roar test, the test of strays and the end of the long run each write out the same four comparisons. They are sound, but they say nothing about whether the spawner recognises those bodies as its own.

That recognition matters because the spawner has two kinds of report. DinoSub without an argument lowers the count, unless it is already 0, and asks for a replacement. The overload that takes the dead object counts a death only when this spawner placed that object, and only once. PlacedPrey and PlacedEnemy expose the answer to that question, so a test can ask for it directly.

A wrong answer is hard to spot from the counters, because a replacement follows a counted death at once. Take a level of three prey where one prey is killed and its death is then counted a second time. AllayDinos goes 3, 2, 3 for the first report and 3, 2, 3 again for the second, so it ends at the right number. Four prey are now alive, though, and only the body count shows the fault. None of the present checks sends such a second report.

The second gap is on the enemy side of a refused spawn. In the roar test two prey and one enemy die, and the present checks before the roar ends look at the counts, the numbers of living prey and enemies and the two flags CallSpawnAgain and Spawncalled. Afterwards refusedPrey must be 0, but refusedEnemies is not asked for at any point. An enemy tally that stayed above 0 after being paid would pass that test.

The test of a roar during the start has a similar hole. It sets TotalAllayDinos to 2 and gives the spawner prey templates, but it leaves TotalEnemyDinos at its default of 0. The enemy part of a refused first population is therefore not exercised there.

I put the four comparisons into one fixture method, ExpectPopulation, and let it also ask about ownership. For each living prey, PlacedPrey must be true and PlacedEnemy false, and for each living enemy it is the other way round. The method takes the spawner as a parameter because the late-start test creates its own, which is not the one that the fixture's spawner pointer names. It also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which moment of the test it belongs to.

The opposite question gets its own small method, ExpectUnclaimed, which requires both PlacedPrey and PlacedEnemy to be false. It serves three situations: gem dinosaurs that the level placed, strays that came from elsewhere, and bodies whose death has already been counted. Gem dinosaurs belong here because their deaths must not cause a replacement, which the test of strays already relies on when it kills one.

I considered adding only the new cases and leaving the repeated comparisons alone. Ownership would then be checked in one or two places, while the long run, where 200 rounds of mixed events could upset it, would still look at numbers only. Extending the shared check puts the question where the history is longest. I do not ask it inside the loop of the long run, because a dinosaur that met the boundary may probably be on its way out there, and the present comment reserves the exact totals for after the last twelve frames.

For the roar test the values follow from the kills. The counts go from 3 to 1 and from 2 to 1, so refusedPrey must be 2 and refusedEnemies must be 1. After the roar ends and one frame has run, the population is 3 and 2 again, and both tallies must be 0. Three frames later I check the whole population instead of just the number of prey, so an extra enemy would be noticed as well.

In the late-start test I add a total of one enemy with enemyT and enemy2T as templates. The start then has one enemy request refused, while the prey side keeps its 3 refusals from two start requests and one stray DinoSub. Unequal numbers are useful, because tallies that were swapped between the kinds would fail. Once the roar is over, the population must be two prey and one enemy. I leave a stray EnemyDinoSub out, since whether it also holds at zero would still have to be checked.

The repeated report becomes a test of its own. It keeps references to a living prey and a living enemy, kills both, and requires that the spawner no longer claims either. It then reports each death two more times through the overloads that take the dead object. The population must remain 3 and 2, both straight away and a frame later. Using the references after the kill is safe, because destruction is deferred to the end of the frame and no frame runs before the repeated reports.

During a roar the same fault would look different, so it needs a second test. One prey and one enemy die and both deaths are reported again. With correct handling the counts are 2 and 1, and each tally is 1. If the prey's second report were counted, AllayDinos would be 1 and refusedPrey would be 2. After the roar the level would fill up to 3 either way, so the moment before the end is the one that must be pinned down.

In the test of strays, the fifteen kills keep their order of prey, gem dinosaur and enemy. Each stray is now checked for ownership before it is killed, because a check on the totals alone would only notice a wrong claim after its effects. The expected eatCount of 11 stays, as the kills are the same.

All of this uses members that DinoSpawner already offers, so the program itself does not have to change. The existing numbers are still asserted, through the shared method where it replaces the written-out lines. What these tests should pin down is that the counters, the bodies and the spawner's claims agree, for both kinds of dinosaur and on both sides of a roar.

@@ -40,6 +40,31 @@
         for (auto* h : Alive("Enemy2")) a.push_back(h);
         return a;
     }
+    // Neither kind of placement is claimed: a stray, a gem dinosaur, or a death already counted.
+    void ExpectUnclaimed(const game::DinoSpawner& s, const GameObject& o) const {
+        EXPECT_FALSE(s.PlacedPrey(o)) << o.name();
+        EXPECT_FALSE(s.PlacedEnemy(o)) << o.name();
+    }
+    // Holds the spawner's account against the level: its counts, the living bodies under the
+    // parent, and its claim on each body, which must be for the kind it placed and not the other.
+    void ExpectPopulation(const game::DinoSpawner& s, int prey, int enemies,
+                          const char* when) const {
+        SCOPED_TRACE(when);
+        const auto livingPrey = AlivePrey();
+        const auto livingEnemies = AliveEnemies();
+        EXPECT_EQ(s.AllayDinos, prey);
+        EXPECT_EQ(s.EnemyDinos, enemies);
+        EXPECT_EQ(livingPrey.size(), static_cast<size_t>(prey));
+        EXPECT_EQ(livingEnemies.size(), static_cast<size_t>(enemies));
+        for (const auto* h : livingPrey) {
+            EXPECT_TRUE(s.PlacedPrey(h->gameObject())) << h->gameObject().name();
+            EXPECT_FALSE(s.PlacedEnemy(h->gameObject())) << h->gameObject().name();
+        }
+        for (const auto* h : livingEnemies) {
+            EXPECT_TRUE(s.PlacedEnemy(h->gameObject())) << h->gameObject().name();
+            EXPECT_FALSE(s.PlacedPrey(h->gameObject())) << h->gameObject().name();
+        }
+    }
     // Kills through the death road and lets the bodies go.
     void KillPrey(int n) {
         for (int i = 0; i < n; ++i) Kill(*AlivePrey().front());
@@ -55,11 +80,10 @@
     EXPECT_EQ(level->Dinospawner.Get(), spawnerObject);
     EXPECT_EQ(game::DinoSpawner::instance.Get(), spawner);
     EXPECT_EQ(level->Levelnumber, 0);
-    EXPECT_EQ(spawner->AllayDinos, 3);
-    EXPECT_EQ(spawner->EnemyDinos, 2);
-    EXPECT_EQ(AlivePrey().size(), 3u);
-    EXPECT_EQ(AliveEnemies().size(), 2u);
+    ExpectPopulation(*spawner, 3, 2, "the level's first population");
     EXPECT_EQ(Named("GemDino").size(), 2u);
+    // Gem dinosaurs are placed but never replaced, so the spawner must not claim them.
+    for (const GameObject* gem : Named("GemDino")) ExpectUnclaimed(*spawner, *gem);
     EXPECT_FALSE(spawnerObject->activeSelf()) << "off once its prey are placed";
     for (int i = 0; i < 12; ++i) {
         if (i == 4) continue;
@@ -161,31 +185,28 @@
     Kill(*AlivePrey().front());
     Kill(*AlivePrey().front());
     Kill(*AliveEnemies().front());
-    EXPECT_EQ(spawner->AllayDinos, 1);
-    EXPECT_EQ(spawner->EnemyDinos, 1);
-    EXPECT_EQ(AlivePrey().size(), 1u) << "nothing placed during the roar";
+    ExpectPopulation(*spawner, 1, 1, "nothing placed during the roar");
+    // Each kind keeps its own tally, one for every death of that kind.
+    EXPECT_EQ(spawner->refusedPrey(), 2);
+    EXPECT_EQ(spawner->refusedEnemies(), 1);
     EXPECT_TRUE(spawner->CallSpawnAgain);
     EXPECT_FALSE(spawner->Spawncalled);
     // Eight frames pass with the roar still on, which shows that the refused spawns wait for its
     // end and not for a timer.
     Seconds(2.f);
-    EXPECT_EQ(AlivePrey().size(), 1u);
-    EXPECT_EQ(AliveEnemies().size(), 1u);
+    ExpectPopulation(*spawner, 1, 1, "two seconds into the roar");
 
     controls->abilityStatus = false;
     tw.Frame();
-    EXPECT_EQ(spawner->AllayDinos, 3);
-    EXPECT_EQ(spawner->EnemyDinos, 2);
-    EXPECT_EQ(AlivePrey().size(), 3u);
-    EXPECT_EQ(AliveEnemies().size(), 2u);
+    ExpectPopulation(*spawner, 3, 2, "the frame after the roar");
     EXPECT_FALSE(spawner->CallSpawnAgain);
     EXPECT_TRUE(spawner->Spawncalled);
-    // The tally of refused prey has to return to 0 once it is paid, or later frames would place
-    // more.
+    // Both tallies have to return to 0 once they are paid, or later frames would place more.
     EXPECT_EQ(spawner->refusedPrey(), 0);
+    EXPECT_EQ(spawner->refusedEnemies(), 0);
     // Nothing more on later frames.
     tw.Frames(3);
-    EXPECT_EQ(AlivePrey().size(), 3u);
+    ExpectPopulation(*spawner, 3, 2, "three frames later");
 }
 
 // Here the roar is already on when the spawner starts, so its whole first population is refused.
@@ -197,21 +218,25 @@
     auto& late = s.AddComponent<game::DinoSpawner>();
     late.TotalAllayDinos = 2;
     late.DinosSpawner = {&preyT, &prey2T};
+    // One enemy against two prey, so that tallies swapped between the kinds would be noticed.
+    late.TotalEnemyDinos = 1;
+    late.EnemiesSpawner = {&enemyT, &enemy2T};
     late.Dinospoint = *points;
     late.DinoParent = *parent;
     s.SetActive(true);
     late.DinoSub();  // a stray report during the roar asks once more
-    EXPECT_EQ(late.AllayDinos, 0);
+    ExpectPopulation(late, 0, 0, "a start inside the roar");
     // The start asks for 2 and the stray DinoSub for 1 more, which makes 3 refused. The later fill
     // still ends at 2.
     EXPECT_EQ(late.refusedPrey(), 3);
+    EXPECT_EQ(late.refusedEnemies(), 1);
     // Build made no level in this test, so a controller is added before the roar ends.
     GameObject& lv = Obj("Level", nullptr, false);
     lv.AddComponent<game::LevelContrller>();
     lv.SetActive(true);
     controls->abilityStatus = false;
     tw.Frame();
-    EXPECT_EQ(late.AllayDinos, 2);
+    ExpectPopulation(late, 2, 1, "the frame after the roar");
     // The list is Prey and Prey2, and the last one is a spare, so both made-up dinosaurs must be
     // named "Prey".
     EXPECT_EQ(Alive("Prey").size(), 2u);
@@ -222,21 +247,62 @@
 // counts or place extra bodies.
 TEST_F(SpawnerTest, DeathsOfDinosaursItDidNotPlaceLeaveItsCountsAlone) {
     Build({.prey = 3, .enemies = 2, .gems = 1});
-    // Mission-fight prey and gem dinosaurs come from elsewhere.
+    // Mission-fight prey and gem dinosaurs come from elsewhere. The spawner must disown each one
+    // while it lives, although it shares its template with dinosaurs that were placed.
     for (int i = 0; i < 5; ++i) {
-        Kill(*Spawn(preyT).GetComponent<EnemyDemageHandler>());
-        Kill(*Spawn(gemT).GetComponent<EnemyDemageHandler>());
-        Kill(*Spawn(enemyT).GetComponent<EnemyDemageHandler>());
+        for (const Template* t : {&preyT, &gemT, &enemyT}) {
+            GameObject& stray = Spawn(*t);
+            ExpectUnclaimed(*spawner, stray);
+            Kill(*stray.GetComponent<EnemyDemageHandler>());
+        }
     }
     Kill(*Alive("GemDino").front());
     tw.Frame();
-    EXPECT_EQ(spawner->AllayDinos, 3);
-    EXPECT_EQ(spawner->EnemyDinos, 2);
-    EXPECT_EQ(AlivePrey().size(), 3u);
-    EXPECT_EQ(AliveEnemies().size(), 2u);
+    ExpectPopulation(*spawner, 3, 2, "after the strays' deaths");
     // The 11 is 5 free prey, 5 free gem dinosaurs and the 1 placed gem dinosaur; the 5 enemies add
     // nothing.
     EXPECT_EQ(eats->eatCount, 11) << "they still pay as prey";
+}
+
+// A counted death is replaced at once, so counting it twice would leave the counts right and put
+// an extra body in the level. The claim on the dead body is what must stop the second report.
+TEST_F(SpawnerTest, ADeathReportedAgainIsCountedOnce) {
+    Build({.prey = 3, .enemies = 2});
+    GameObject& prey = AlivePrey().front()->gameObject();
+    GameObject& enemy = AliveEnemies().front()->gameObject();
+    Kill(*prey.GetComponent<EnemyDemageHandler>());
+    Kill(*enemy.GetComponent<EnemyDemageHandler>());
+    ExpectUnclaimed(*spawner, prey);
+    ExpectUnclaimed(*spawner, enemy);
+    ExpectPopulation(*spawner, 3, 2, "after the first reports");
+    // No frame has run since the kills, so both bodies can still be named in a report.
+    for (int i = 0; i < 2; ++i) {
+        spawner->DinoSub(prey);
+        spawner->EnemyDinoSub(enemy);
+    }
+    ExpectPopulation(*spawner, 3, 2, "after the repeated reports");
+    tw.Frame();
+    ExpectPopulation(*spawner, 3, 2, "a frame later");
+}
+
+// During the roar a second report would lower the count again and raise the tally to 2. The fill
+// after the roar would hide both, so they are checked while the roar is still on.
+TEST_F(SpawnerTest, ADeathReportedAgainDuringTheRoarIsOwedOnce) {
+    Build({.prey = 3, .enemies = 2});
+    controls->abilityStatus = true;
+    GameObject& prey = AlivePrey().front()->gameObject();
+    GameObject& enemy = AliveEnemies().front()->gameObject();
+    Kill(*prey.GetComponent<EnemyDemageHandler>());
+    Kill(*enemy.GetComponent<EnemyDemageHandler>());
+    spawner->DinoSub(prey);
+    spawner->EnemyDinoSub(enemy);
+    ExpectPopulation(*spawner, 2, 1, "during the roar");
+    EXPECT_EQ(spawner->refusedPrey(), 1);
+    EXPECT_EQ(spawner->refusedEnemies(), 1);
+
+    controls->abilityStatus = false;
+    tw.Frame();
+    ExpectPopulation(*spawner, 3, 2, "the frame after the roar");
 }
 
 // Four kinds of event take turns: a placed prey dies, a placed enemy dies, a free Prey2 dies, and
@@ -276,10 +342,7 @@
         ASSERT_LE(spawner->EnemyDinos, 3) << round;
     }
     Seconds(3.f);
-    EXPECT_EQ(spawner->AllayDinos, 5);
-    EXPECT_EQ(spawner->EnemyDinos, 3);
-    EXPECT_EQ(AlivePrey().size(), 5u);
-    EXPECT_EQ(AliveEnemies().size(), 3u);
+    ExpectPopulation(*spawner, 5, 3, "after the long run");
     // childCount includes dead bodies and those waiting for removal, which Named and Alive filter
     // out, so leftovers show up here. With no gem dinosaurs the limit is 8.
     EXPECT_LE(parent->childCount(), 5 + 3) << "no body outlives its removal";
